The parsers of the kernel's multicast cache and VIF listings accept damaged numbers and return wrong values for them. An output of "3x:1" counts as VIF 3, a packet count of "-1" becomes a huge number, an IPv4 address of "0x0A0B0C" passes as eight digits, and the TTL is not looked at. For resolved entries, the addresses, VIF numbers, counts and TTLs should be accepted only when the whole column is valid, and otherwise the line should be refused with std::invalid_argument. VIF numbers in the VIF listing need the same strictness, and its errors should stop calling the line a multicast cache line.

These parsers exist to report what the kernel really forwards with, independently of any chip's own book. A value that is quietly wrong is therefore worse than an exception, because someone comparing the two would look for a forwarding fault that does not exist. The parsing already means to refuse malformed lines through bad, but several number conversions let damaged text through.

The common cause is that stream extraction, std::stoi and std::stoul all convert a prefix and stop at the first character they do not like. Only v4Hex checks where the conversion stopped. The unsigned conversions have a second trap: they accept a minus sign and wrap the value instead of failing.

Take a cache line whose columns are E1010101, 0A000001, 2, -1, 400, 0, 3x:1 and 4:. At present it parses without complaint. The packet count becomes 18446744073709551615, std::stoi turns "3x" into 3, and the last output contributes 4 although its TTL is empty. With strict conversion the same line is refused at the packet count, with the existing text about packet, byte and wrong-interface counts. If that count is corrected to 1, the line is refused at "3x" with "an output VIF is not a number", and if that is corrected too, the empty TTL is what stops it.

v4Hex looks strict, because it demands that stoul uses the whole token and that the token has 8 characters. However, stoul in base 16 accepts a 0x prefix and a sign, and both count as used characters. So "0x0A0B0C" yields the word 0x000A0B0C, and "-0000001" wraps and ends up as 0xFFFFFFFF after the cast. Both are wrong addresses that nothing downstream can recognise as wrong.

std::from_chars fits this job better than more checks around the old calls. It takes no 0x prefix, skips no whitespace, accepts a minus sign only for signed types, and reports both the end position and the error without throwing. I put it in one small template, decimal, which returns a std::optional that is empty unless the number fills the token and fits the type. The alternative is to inspect the stream after each extraction and to pass a position argument to std::stoi, but that repeats the same check in several forms and still leaves the wrapped minus sign to handle.

I keep std::istringstream for splitting a line into columns. It already treats runs of padding as one separator, and changing that would risk altering how good lines are read. A second helper, nextDecimal, extracts one token and hands it to decimal. When the line has ended, the token stays empty, decimal returns nothing for it, and so a missing column and a damaged column take the same path.

In v4Hex I call from_chars directly, because the base is 16 and the existing function distinguishes two messages. A token that does not start with a hexadecimal digit gives std::errc::invalid_argument and keeps the text "an address is not hexadecimal", which now also covers "-0000001". For "0x0A0B0C" the conversion stops at the x, so the end check refuses it with the text about 8 hexadecimal digits. A token too large for std::uint32_t must have more than 8 characters, so the length check catches it and no separate overflow test is needed. A very long run of digits that overflows stoul today is called not hexadecimal, and it will get the more accurate text about 8 digits.

The incoming VIF is read as a long and then cast to int. Where long has 64 bits, an incoming VIF of 4294967298 passes the negative check and becomes 2 in the cast. Reading it as int from the start refuses that value, and the cast disappears. Group and origin are still extracted as text first. If either is missing, the VIF column is missing as well, so a single check on the VIF covers all three and keeps its present message.

The order of checks around unresolved entries has to stay. A line with an incoming VIF of -1 is skipped before its addresses, counts and outputs are examined, and since int accepts the minus sign, that still works. I do not want to start validating the rest of such a line, because an unresolved entry is left out of the result anyway. One difference is a negative number too large for int, which is skipped today if it fits a long and will be refused; another is a negative number with trailing characters, such as "-1x", which is also skipped today and will be refused.

For the outputs, the check for a missing or leading colon stays as it is, and the two halves are then converted separately. A negative VIF such as -1 in "-1:1" is inserted into oifs today, and it cannot be a real interface index, so it gets its own message. The TTL is converted as unsigned, which refuses "3:", "3:x", "3:-1" and "3:1:2" alike. The TTL value itself is still not kept, since Entry has no place for it. I impose no upper bound on it beyond the type, because these lines give no ground for a particular limit. The comment that says the TTL is ignored has to change with this.

parseVifs has the same prefix problem in a less obvious form. A line beginning "0swp1 100" is read as VIF 0 with the name swp1, because the integer extraction stops at the s and the name extraction continues from there. With nextDecimal the first column is the whole token "0swp1", which is not a number, so the line is refused. The columns after the name remain unread, as the comment there says.

The VIF parser also goes through bad, whose text begins with "multicast cache line". For a VIF line that sends the reader to the wrong file. I give bad a third parameter for the listing, which defaults to "multicast cache", so the prefix for cache lines does not change and the calls from the address functions need no change. parseVifs passes "multicast VIF" instead. Throwing a different exception type is not worth considering, because callers are promised std::invalid_argument naming the line.

One more input changes: a leading plus sign, as in "+3", is accepted by both stream extraction and std::stoi but not by from_chars. The kernel most likely never prints one, and a column containing it is not the plain number expected here, so I accept that consequence. Ordinary listings keep their results, including the VIF map with out1v200 and in0v100 that the existing tests expect from parseVifs.

A test should pin down each kind of refusal by itself, with the rest of the line valid: "3x:1", "-1:1", "3:" and "3:x" as outputs, "-1" as a packet count, "0x0A0B0C" and "-0000001" as addresses, and 4294967298 as the incoming VIF. It should also check that a line with -1 as the incoming VIF is still skipped even when its addresses are nonsense. For the VIF listing, "0swp1 100" should throw, and the message should start with "multicast VIF line" and contain the line itself.

@@ -3,16 +3,20 @@
  * VIF-to-name map. lines() drops blank lines, and both parsers skip the first remaining line as
  * the column header. read() enters the namespace only to fetch the two files, parses them outside
  * it, then gives every entry its incoming and output device names. A malformed line aborts the
- * whole parse with std::invalid_argument naming that line.
+ * whole parse with std::invalid_argument naming the listing and that line; a number that does not
+ * fill its whole column makes a line malformed.
  */
 #include "kernel/MrouteCache.h"
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace FalKernel {
 
@@ -28,24 +32,38 @@
   return out;
 }
 
-[[noreturn]] void bad(std::string const& line, char const* what) {
-  throw std::invalid_argument(std::string("multicast cache line \"") + line + "\": " + what);
+[[noreturn]] void bad(std::string const& line, char const* what, char const* listing = "multicast cache") {
+  throw std::invalid_argument(std::string(listing) + " line \"" + line + "\": " + what);
+}
+
+// A decimal number that fills the whole token and fits T; nothing for any other token.
+template <class T>
+std::optional<T> decimal(std::string_view token) {
+  T value{};
+  char const* const last = token.data() + token.size();
+  auto const [end, ec] = std::from_chars(token.data(), last, value);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// The next column of a line as a decimal number; nothing also when the line has no more columns.
+template <class T>
+std::optional<T> nextDecimal(std::istringstream& in) {
+  std::string token;
+  in >> token;
+  return decimal<T>(token);
 }
 
 // An IPv4 address as the kernel prints it: the network-order word in hex,
 // read as a host-order number.
 Netcore::IpGenAddr v4Hex(std::string const& token, std::string const& line) {
-  std::size_t used = 0;
-  unsigned long value = 0;
-  try {
-    value = std::stoul(token, &used, 16);
-  } catch (std::exception const&) {
-    bad(line, "an address is not hexadecimal");
-  }
-  // Exactly 8 digits with nothing trailing; stoul alone would accept a shorter token or stop at a
-  // stray character.
-  if (used != token.size() || token.size() != 8) bad(line, "an address is not 8 hexadecimal digits");
-  auto const word = static_cast<std::uint32_t>(value);
+  std::uint32_t word = 0;
+  char const* const last = token.data() + token.size();
+  auto const [end, ec] = std::from_chars(token.data(), last, word, 16);
+  if (ec == std::errc::invalid_argument) bad(line, "an address is not hexadecimal");
+  // Exactly 8 digits with nothing trailing. from_chars takes no sign and no 0x prefix here, and a
+  // number too large for the word is always longer than 8 digits.
+  if (end != last || token.size() != 8) bad(line, "an address is not 8 hexadecimal digits");
   in_addr a{};
   // The parsed word's bytes are copied as stored and converted with ntohl, giving the host-order
   // value that Netcore::IpGenAddr::v4 is built from.
@@ -77,27 +95,35 @@
   for (std::size_t i = 1; i < all.size(); ++i) {  // the first line names the columns
     std::istringstream in(all[i]);
     std::string group, origin;
-    long iif = -1;
-    if (!(in >> group >> origin >> iif)) bad(all[i], "expected group, origin and incoming VIF");
+    in >> group >> origin;
+    // A line too short for both addresses has no VIF either, so one check covers all three.
+    auto const iif = nextDecimal<int>(in);
+    if (!iif) bad(all[i], "expected group, origin and incoming VIF");
     // A negative incoming VIF marks an unresolved entry; it is skipped before its addresses are
     // checked.
-    if (iif < 0) continue;  // unresolved
+    if (*iif < 0) continue;  // unresolved
     Entry e;
     bool const v6 = af == Netcore::AddressFamily::ipv6;
     e.group = v6 ? v6Text(group, all[i]) : v4Hex(group, all[i]);
     e.origin = v6 ? v6Text(origin, all[i]) : v4Hex(origin, all[i]);
-    e.iif = static_cast<int>(iif);
-    if (!(in >> e.packets >> e.bytes >> e.wrongIf)) bad(all[i], "expected packet, byte and wrong-interface counts");
-    // Each remaining token is VIF:TTL and only the VIF is kept, so "3:1" adds 3 to oifs and the
-    // TTL is ignored.
+    e.iif = *iif;
+    for (std::uint64_t* count : {&e.packets, &e.bytes, &e.wrongIf}) {
+      auto const value = nextDecimal<std::uint64_t>(in);
+      if (!value) bad(all[i], "expected packet, byte and wrong-interface counts");
+      *count = *value;
+    }
+    // Each remaining token is VIF:TTL, both plain numbers. The TTL is checked but only the VIF is
+    // kept, so "3:1" adds 3 to oifs.
     for (std::string oif; in >> oif;) {
       std::size_t const colon = oif.find(':');
       if (colon == std::string::npos || colon == 0) bad(all[i], "an output is not VIF:TTL");
-      try {
-        e.oifs.insert(std::stoi(oif.substr(0, colon)));
-      } catch (std::exception const&) {
-        bad(all[i], "an output VIF is not a number");
-      }
+      std::string_view const output = oif;
+      auto const vif = decimal<int>(output.substr(0, colon));
+      if (!vif) bad(all[i], "an output VIF is not a number");
+      if (*vif < 0) bad(all[i], "an output VIF is negative");
+      // Unsigned, so that a minus sign is refused as well.
+      if (!decimal<unsigned>(output.substr(colon + 1))) bad(all[i], "an output TTL is not a number");
+      e.oifs.insert(*vif);
     }
     out.push_back(std::move(e));
   }
@@ -109,11 +135,13 @@
   auto const all = lines(text);
   for (std::size_t i = 1; i < all.size(); ++i) {
     std::istringstream in(all[i]);
-    int vif = -1;
+    auto const vif = nextDecimal<int>(in);
     std::string name;
     // Columns after the name are ignored; a repeated VIF number keeps the name from its last line.
-    if (!(in >> vif >> name) || vif < 0) bad(all[i], "expected a VIF number and a device name");
-    out[vif] = name;
+    if (!vif || *vif < 0 || !(in >> name)) {
+      bad(all[i], "expected a VIF number and a device name", "multicast VIF");
+    }
+    out[*vif] = name;
   }
   return out;
 }
